The table in the join test writes the expected result twice in every row, once for join and once for joinChild, although the two differ only when the right part is empty. The repetition hides that one difference. State each shared result once and make the empty right part stand out as the exception. Every input and check the test has today should remain.

JoinDropsSeparatorsAtTheSeam runs each row of its table through PathStyle::join and PathStyle::joinChild, and compares the results with two separate fields, joined and joinedChild. In six of the seven rows those fields hold the same string. The only row where they differ is "/data" with an empty right part, where join is expected to give "/data/" and joinChild "/data". The second field therefore exists for one row, and the others pay for it with a copied literal.

The copy costs more than typing. A reader has to compare two long strings to see that they match, most of all in the "/home/u/agents/42" row, which wraps onto a second line for this reason alone. The table also doesn't express the rule it relies on: a new row could be given two different results by mistake, and nothing in its shape would suggest that this is unusual. The header declares joinChild as behaving like join() except that an empty child gives the base, so one expected value per row matches the contract directly.

I drop joinedChild and compare both calls with joined. The empty right part then no longer fits the table, so I check it with two plain expectations after the loop. An optional override field for joinChild would keep everything in one table, but six rows would still carry a concept that only the seventh needs. Splitting the test in two, one for each function, would repeat all the inputs and lose the statement that the joins agree. The comments have to follow the move: the opening one says where the exception is checked, the one inside the table keeps only the rule for an empty left part, and the rule for an empty right part goes next to its two expectations.

Two inputs show the effect. For "/data/" and "/agents", the present row lists "/data/agents" twice and each call is compared with its own copy; afterwards the row lists it once and both calls are compared with that single value. For "/data" and an empty right part, the loop now compares join with "/data/" and joinChild with "/data"; afterwards the same two comparisons stand on their own with the same literals. The count stays at fourteen comparisons: six rows with two each, plus the two direct ones. The row with an empty left part stays in the table, because both joins give "/agents" there.

The direct expectations run outside the loop and so have no SCOPED_TRACE. That loses nothing useful, since EXPECT_EQ prints the call with its literal arguments when it fails. If someone later adds a row with an empty right part to the table, one of its two comparisons fails, because a single expected value can't satisfy both joins. That is the behaviour I want: the table holds the cases where the joins agree, and the exception has one clear place.

@@ -13,34 +13,35 @@
 
 TEST(PathStyleTest, JoinDropsSeparatorsAtTheSeam)
 {
-    // Each row goes through both joins. The results differ only when the right part is empty: join
-    // gives "/data/", joinChild gives "/data".
+    // Each row goes through both joins. They give the same result unless the right part is empty,
+    // a case checked after the loop.
     struct Case
     {
         QString left;
         QString right;
         QString joined;
-        QString joinedChild;
     };
     const Case cases[] = {
-        {u"/data"_s, u"agents"_s, u"/data/agents"_s, u"/data/agents"_s},
-        {u"/data/"_s, u"/agents"_s, u"/data/agents"_s, u"/data/agents"_s},
-        {u"/data///"_s, u"///agents/x"_s, u"/data/agents/x"_s, u"/data/agents/x"_s},
+        {u"/data"_s, u"agents"_s, u"/data/agents"_s},
+        {u"/data/"_s, u"/agents"_s, u"/data/agents"_s},
+        {u"/data///"_s, u"///agents/x"_s, u"/data/agents/x"_s},
         // An absolute right part never replaces the base.
-        {u"/home/u/agents/42"_s, u"/etc/passwd"_s, u"/home/u/agents/42/etc/passwd"_s,
-         u"/home/u/agents/42/etc/passwd"_s},
-        // Edge rules: empty left gives a separator and the right part; empty right gives the left
-        // part and a separator, except for the workspace join, which gives the base.
-        {u""_s, u"agents"_s, u"/agents"_s, u"/agents"_s},
-        {u"/data"_s, u""_s, u"/data/"_s, u"/data"_s},
+        {u"/home/u/agents/42"_s, u"/etc/passwd"_s, u"/home/u/agents/42/etc/passwd"_s},
+        // An empty left part gives a separator and the right part.
+        {u""_s, u"agents"_s, u"/agents"_s},
         // Backslashes are ordinary characters in Linux names.
-        {u"/data"_s, u"a\\b"_s, u"/data/a\\b"_s, u"/data/a\\b"_s},
+        {u"/data"_s, u"a\\b"_s, u"/data/a\\b"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.left + u" + "_s + c.right).toStdString());
         EXPECT_EQ(PathStyle::join(c.left, c.right), c.joined);
-        EXPECT_EQ(PathStyle::joinChild(c.left, c.right), c.joinedChild);
+        EXPECT_EQ(PathStyle::joinChild(c.left, c.right), c.joined);
     }
+
+    // An empty right part is where the two differ: join gives the left part and a separator,
+    // while joinChild, the workspace join, gives the base.
+    EXPECT_EQ(PathStyle::join(u"/data"_s, u""_s), u"/data/"_s);
+    EXPECT_EQ(PathStyle::joinChild(u"/data"_s, u""_s), u"/data"_s);
 }
 
 TEST(PathStyleTest, NativeRulesOnLinux)
